When several reports are built at once on different cursors, each build takes half a frame from the event loop for itself. Two builds can therefore use up a whole frame, and the windows stop moving smoothly. Builds running from the event loop should together aim at the half frame that one build takes today, divided fairly, with a report that has no finished page yet served first. Slices with a short time budget should also check the time more often, including when runSlice is called directly. Modal windows must still hold the builds back, and builds on one cursor must still take turns.

Today scheduleNext gives every build its own zero timer, and the timer's lambda calls runSlice(sliceTime()). sliceTime is half a frame, and the comment in that lambda says why: the other half of the frame is left for drawing the list, the pages and whatever input came meanwhile. That reasoning holds for exactly one build. No code in scheduleNext knows that another build may be spending the same half frame.

The numbers show the effect. On a 60 Hz screen sliceTime computes 500 / 60, which is 8 milliseconds after truncation. A preview and a print job on different cursors each have a zero timer pending, and both timers can fire before the window system gets another turn. That costs about 16 milliseconds out of a frame of roughly 16.7, so almost nothing is left for painting. A third build on a third cursor pushes the work past the frame altogether.

The cause is that the time limit belongs to a build, while the resource it protects belongs to the event loop. So I want one object that owns the event loop's share of the frame and hands parts of it out. I call it Pacer and keep it in the anonymous namespace, because the class declaration lives in the header and has no need to change. It holds a line of builds that are due and a single timer that serves them all.

A simpler way is to leave the separate timers in place and divide sliceTime by the number of pending builds. I reject that for two reasons. Builds waiting for a cursor are pending too and would shrink the share of the builds that can work. Also, with a floor of one millisecond per slice, the sum can still exceed the half frame on a fast screen. At 240 Hz the half frame is 2 milliseconds, so three builds at the floor would take 3.

With one pass over the line, I can measure the time actually used instead of trusting a division. Before each slice the pass works out what is left of the half frame and divides it by the number of turns left. Two builds at 60 Hz get 4 milliseconds each, about 8 in total where they take 16 today. In the 240 Hz example, if the first two builds use their millisecond each, the pass ends there, and the third build is at the front when the next pass begins. If a build finishes early, the unused time goes to the ones behind it.

A single build should notice no difference in its budget. Its pass has one turn, nothing has been spent yet, and so its share is the whole of sliceTime, as now. After the slice it goes back in line and the zero timer is armed again, so input and painting still come between two slices.

Sharing does have one cost: a preview opened beside a long print job gets a smaller slice than before, just when its window is waiting for the first page. To compensate, each pass moves the builds without a finished page to the front, using pagesMade. A stable partition keeps the order inside both groups. I do the partition once per pass and not when a build joins the line. Otherwise a build that still has no page would rejoin ahead of the others and use up their turns in the same pass.

The time check inside runSlice also matters more once shares are small. The clock is read only every 16 rows, which is coarse for a share of 1 or 4 milliseconds. I scale the interval with the budget, at two rows per millisecond and at most 16. The default budget of 16 milliseconds and the 8 milliseconds of a 60 Hz half frame keep the interval of 16 rows, 4 milliseconds gives 8 rows, and 1 millisecond gives 2. A caller that passes a short budget itself will therefore see slices that may stop after fewer rows. A single slow row can still overrun a share, but the pass then sees the time gone and starts no further slice.

Builds on one cursor need care, because a build that may not run must not count when the time is divided. Today such a build is scheduled anyway, its runSlice returns false, and it drops out until leaveQueue wakes it. I make scheduleNext ask mayRun first, so the waiting build never enters the line. leaveQueue already goes through the builds with the same key whenever a build is finished, cancelled or destroyed, and that remains the way in for the next one.

Lifetime is the other delicate point. At present the build is the context object of its timer, so destroying the build also drops the callback. The shared timer has no such tie, so leaveQueue has to take the build out of the line as well. During a slice the turn has already been moved out of the line into a local variable, so its std::function stays alive even if the build goes away. The callback touches the build again only when runSlice returns true.

Modal windows keep their meaning. A pass that finds one open waits for ModalPoll and looks again, and the test is repeated before each slice, because a slot reached from one build may open a window that the next build must respect. When a new build joins the line during that wait, the timer is restarted with the shorter delay, so a report started just after a box closes does not wait out the 50 milliseconds. If the line is empty, the pass returns without polling.

A nested event loop inside a slice is possible too, for example when an error box is shown. Today the other builds have their own timers and carry on, or are held by the box. To keep that, the pass arms the timer again before it runs a slice if others are still in line. When the box closes, the elapsed time is far beyond the half frame, so the outer pass simply ends and the armed timer takes over.

The timer is a child of qApp and is kept in a QPointer, so it goes away with the application and not during static destruction. A test program that creates a second application object would get a new timer on the next request. The m_scheduled flag keeps its present job of preventing a second entry for the same build.

Tests should pin the fairness and the turns, not exact milliseconds. Two builds with different keys, both started, should both finish from the event loop, and one cancelled or deleted while in line should never run again. Two builds with the same key should finish in the order they were made. An open modal dialog should keep the rows read unchanged until it closes. The existing direct calls to runSlice use the default budget, so their check interval remains 16 rows.

@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace txl::print {
 
@@ -22,7 +25,7 @@
     return builds;
 }
 
-// How often a build held back by a modal window looks again.
+// How often the builds held back by a modal window are looked at again.
 constexpr std::chrono::milliseconds ModalPoll(50);
 
 // While a message box or a dialog is open, the walk leaves the cursor where it is: that window
@@ -31,6 +34,82 @@
 bool heldByModalWindow() {
     const QWidget *modal = QApplication::activeModalWidget();
     return modal != nullptr && qobject_cast<const PrintProgress *>(modal) == nullptr;
+}
+
+// Gives the builds started on the event loop their time. One timer serves them all: a pass takes
+// about half a frame in total, shared between the builds that are due, so that several reports
+// built at once leave the windows as much time as one does.
+class Pacer {
+public:
+    using Run = std::function<void(std::chrono::milliseconds share)>;
+
+    // Puts a build in line for one slice; `run` is called with the time it may take.
+    void enlist(const ReportBuild *build, Run run) {
+        m_line.push_back(Turn{build, std::move(run)});
+        arm(std::chrono::milliseconds(0));
+    }
+
+    // Takes a build out of the line: it is over, or about to be destroyed.
+    void remove(const ReportBuild *build) {
+        std::erase_if(m_line, [build](const Turn &turn) { return turn.build == build; });
+    }
+
+private:
+    struct Turn {
+        const ReportBuild *build;
+        Run run;
+    };
+
+    // Of two requests the sooner one counts.
+    void arm(std::chrono::milliseconds delay) {
+        if (!m_timer) {
+            // The application owns the timer, so it does not outlive the event loop.
+            m_timer = new QTimer(qApp);
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] { pass(); });
+        }
+        if (!m_timer->isActive() || m_timer->intervalAsDuration() > delay)
+            m_timer->start(delay);
+    }
+
+    void pass() {
+        if (m_line.empty())
+            return;
+        if (heldByModalWindow()) {
+            arm(ModalPoll);
+            return;
+        }
+        // Builds whose first page is still to come go first: a window may be waiting to show it.
+        std::stable_partition(m_line.begin(), m_line.end(),
+                              [](const Turn &turn) { return turn.build->pagesMade() == 0; });
+        // Half a frame: the list, the pages and whatever input came meanwhile are drawn in the other
+        // half, so the list still moves every frame.
+        const qint64 whole = sliceTime().count();
+        QElapsedTimer clock;
+        clock.start();
+        for (std::size_t left = m_line.size(); left > 0 && !m_line.empty(); --left) {
+            // What a build leaves unused goes to the ones behind it. Builds the time does not
+            // reach stay in front for the next pass.
+            const qint64 rest = whole - clock.elapsed();
+            if (rest <= 0 || heldByModalWindow())
+                break;
+            const Turn turn = std::move(m_line.front());
+            m_line.pop_front();
+            // Armed before the slice: should it open an event loop of its own (a message box),
+            // the others are still looked after.
+            if (!m_line.empty())
+                arm(std::chrono::milliseconds(0));
+            turn.run(std::chrono::milliseconds(std::max<qint64>(1, rest / qint64(left))));
+        }
+    }
+
+    std::deque<Turn> m_line;
+    QPointer<QTimer> m_timer;
+};
+
+Pacer &pacer() {
+    static Pacer instance;
+    return instance;
 }
 
 }   // namespace
@@ -59,7 +138,9 @@
 void ReportBuild::leaveQueue() {
     auto &builds = pendingBuilds();
     builds.erase(std::remove(builds.begin(), builds.end(), this), builds.end());
-    // Builds that waited for this one may go on now.
+    pacer().remove(this);
+    // Builds that waited for this one may go on now. They were kept out of the pacer's line until
+    // their turn came, so this is where they get in.
     const std::vector<ReportBuild *> waiting = builds;
     for (ReportBuild *build : waiting)
         if (build->m_key == m_key && build->m_autoRun)
@@ -84,23 +165,16 @@
 }
 
 void ReportBuild::scheduleNext() {
-    if (m_scheduled || isOver())
+    // A build that waits for its cursor takes no share of the time; leaveQueue() of the build
+    // before it schedules it.
+    if (m_scheduled || isOver() || !mayRun())
         return;
     m_scheduled = true;
-    // A zero timer fires once the window system's events are handled: input and painting come
-    // between two slices.
-    QTimer::singleShot(0, this, [this] {
-        if (heldByModalWindow()) {
-            QTimer::singleShot(ModalPoll, this, [this] {
-                m_scheduled = false;
-                scheduleNext();
-            });
-            return;
-        }
+    // The pacer's zero timer fires once the window system's events are handled: input and painting
+    // come between two slices.
+    pacer().enlist(this, [this](std::chrono::milliseconds share) {
         m_scheduled = false;
-        // Half a frame: the list, the pages and whatever input came meanwhile are drawn in the other
-        // half, so the list still moves every frame.
-        if (runSlice(sliceTime()))
+        if (runSlice(share))
             scheduleNext();
     });
 }
@@ -170,6 +244,9 @@
         QElapsedTimer clock;
         clock.start();
         const int pagesBefore = m_builder->pagesFinished();
+        // The shorter the slice, the more often the clock is read: every 16 rows from 8 ms up,
+        // every 2 rows at 1 ms.
+        const int rowsPerCheck = int(std::clamp<qint64>(budget.count() * 2, 1, 16));
         for (int n = 1;; ++n) {
             if (m_source && m_source->replaced() && m_restartOnReplace) {
                 // A new result under the walk: what was made belongs to the old one.
@@ -207,7 +284,7 @@
                 setPercent(std::min(99, int(qint64(m_source->position()) * 100 / m_source->count())));
             // The first page is shown the moment it is made.
             if ((pagesBefore == 0 && m_builder->pagesFinished() > 0) ||
-                (n % 16 == 0 && clock.elapsed() >= budget.count())) {
+                (n % rowsPerCheck == 0 && clock.elapsed() >= budget.count())) {
                 m_source->pause();
                 return true;
             }
